The window tests for text cover only strings that start at the left edge of the first line. Nothing checks where centred text lands between its two bounds, or where right-aligned text ends, although overlays depend on both. Please cover centred text with and without a shadow, and shadowed right-aligned text, including the colour of plain centred text. The measuring code also treats only black as empty, so it cannot measure a shadow on a white frame. Make that possible, and pin all four sides of the plain text shadow to its 15-pixel offset.

The first test in these lines draws "Dirtvale" in a frame of 20 lines and compares the ink with the measured box. It always starts at the left edge, so its expected x0 is 0. fonts.h also declares draw_text_centred, draw_text_centred_shadowed and draw_text_right_shadowed, which have to work out a starting position from the text width. A mistake in that calculation would leave the "Dirtvale" test green, because that test calls draw_text_white.

The second gap is in the measuring helper. The comment on inked promises the box of the pixels that are not the clear colour, but the condition is p[0] | p[1] | p[2], which means "not black". The shadow test clears its frame to white, because a dark shadow cannot be seen on black. On such a frame the helper counts every untouched pixel as ink, so it is useless exactly where shadows are tested.

An all-white frame makes this concrete. GLWindowTest gives a width of 640 and a height of 480, so the present inked reports 0, 0, 640, 480 for a frame on which nothing has been drawn. With a ground of 255 the new inked finds no ink there and returns 640, 480, -1, -1. With the default ground of 0, an empty black frame still gives the same 640, 480, -1, -1 as today.

I therefore give inked two optional arguments: the grey level that counts as empty, and the rectangle to search. Both defaults reproduce the present behaviour, which is black ground and the whole frame. The rectangle is needed because a white glyph and its shadow overlap. Filtered texels at the glyph's own edge could show up as faint ink on white, and I do not want the measured shadow to depend on them. A strip beside the glyph avoids that question.

The four output pointers become a returned Box. The helper would otherwise need four more parameters for the search rectangle, and the same type now serves as input and as result. Box stays half-open, as the present comment describes, so a pixel at (5, 7) still gives 5, 7, 6, 8. "Dirtvale" keeps its four comparisons with the same expected values and the same tolerance of one pixel.

The alternative would be to sample more single points, the way left_of_shadow does. A sample only says which side of an edge it lies on. The one at x = 7 proves that the shadow has not reached column 7, but on its own it accepts a shadow that starts at 8 just as well as one that starts at 15. Measuring the ink in a strip gives the edge itself, and a failure then prints the position that was found.

Clearing to a chosen grey moves into a helper as well, because the new tests draw several frames each. It sets the clear colour, clears, and puts the clear colour back to zero, as the shadow test does by hand now. It also clears the depth buffer, which the shadow test does not do at present. GLWindowTest clears both buffers before each test, and I want each repeated drawing to start from the same state as the first one.

The centred test uses three ranges, 5 to 15, 12 to 20 and 0 to 3, with text of four, eight and one glyphs. A range that starts at 0 is not enough, because an implementation that read the second bound as a width would pass it. With the other two ranges such a mix-up moves the text. Since the lengths differ, an error in halving the text width also shows up as a different distance each time.

For "Dirt" between 5 and 15, the middle is at 10 line heights. A line is 480 / 20 = 24 pixels, so the middle is at pixel 240. If each glyph were half a line wide, text_width would be 2 and the ink would run from 216 to 264. Today no check looks at those numbers. The new test computes them from text_width, so it does not depend on the glyph width I assume here.

The same test draws in red 1, green 0.5 and blue 0 and reads the pixel at the middle of the range. White text could not reveal swapped or dropped colour arguments. Half green comes out as 127 or 128 depending on rounding, so the comparison is with 128 and allows a difference of one. This relies on the font's cells being opaque white, which the "Dirtvale" test already requires at the centre of its text.

For the shadowed variants I use two lines per frame, so a line is 240 pixels high and the shadow is 15 pixels off. Both variants are asked to put "W" at the same place, with its left side at 0.75 of a line, which is pixel 180. The right-aligned call gets the right side as its x. The centred call gets a range that extends half a line beyond the glyph on either side.

Each variant is drawn twice. On black, the black shadow cannot be seen, so the ink is the glyph alone and its left and right sides can be compared with the request. On white, the white glyph disappears, and samples 7 pixels below and 7 pixels to the right of it must be about 128, which is black at half alpha over white. A sample inside the glyph must stay 255, so a shadow drawn over the text is caught too.

The existing shadow test gains two strips. Row 247 lies just under the 240-pixel glyph and must hold ink from 15 to w + 15. The column at w + 7 lies just to the right of the glyph and must hold ink from 15 to 255. The present check at x = 7 stays, since it gives a direct answer for one pixel, and the strips pin all four sides of the shadow to within one pixel.

Some behaviour I leave out on purpose. fonts.h does not say what happens to centred text wider than its range, nor how the aligned calls treat several lines, so a test would only record a guess. The placement I do expect rests on the names of the parameters and on the header's rule that one unit is one glyph height. A useful check of the new tests is to shift one expected position by a few pixels and see that they fail.

@@ -82,6 +82,16 @@
         viewport_size[0] = width();
         viewport_size[1] = height();
     }
+    // A rectangle of pixels, half-open: x1 and y1 lie one past its last column and row.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // Empties the frame to one grey, 0 black to 1 white; the clear colour then goes back to zero.
+    static void clear_to(float grey) {
+        glClearColor(grey, grey, grey, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+    }
     // The frame top row first.
     static Bytes frame() {
         Bytes up = read_pixels(0, 0, width(), height()), down(up.size());
@@ -92,20 +102,20 @@
         return down;
     }
     static const unsigned char* at(const Bytes& f, int x, int y) { return &f[((size_t)y * width() + x) * 4]; }
-    // Bounding box of the pixels that are not the clear colour.
-    static void inked(const Bytes& f, int* x0, int* y0, int* x1, int* y1) {
-        *x0 = width(), *y0 = height(), *x1 = -1, *y1 = -1;
-        // The box is half-open: x1 and y1 lie one past the last inked pixel, so a single pixel at
-        // (5, 7) gives 5, 7, 6, 8. A frame without ink leaves x0 at the width and x1 at -1. Alpha
-        // is not looked at.
-        for (int y = 0; y < height(); y++)
-            for (int x = 0; x < width(); x++) {
+    // Bounding box of the pixels inside `within` that differ from the grey level `ground`, 0..255.
+    static Box inked(const Bytes& f, int ground = 0, Box within = {0, 0, width(), height()}) {
+        Box b = {within.x1, within.y1, -1, -1};
+        // A single pixel at (5, 7) gives 5, 7, 6, 8. A region without ink leaves x0 at its right
+        // side and x1 at -1. Alpha is not looked at.
+        for (int y = within.y0; y < within.y1; y++)
+            for (int x = within.x0; x < within.x1; x++) {
                 const unsigned char* p = at(f, x, y);
-                if (p[0] | p[1] | p[2]) {
-                    *x0 = std::min(*x0, x), *x1 = std::max(*x1, x + 1);
-                    *y0 = std::min(*y0, y), *y1 = std::max(*y1, y + 1);
+                if (p[0] != ground || p[1] != ground || p[2] != ground) {
+                    b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x + 1);
+                    b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y + 1);
                 }
             }
+        return b;
     }
 };
 
@@ -116,17 +126,41 @@
     draw_text_white("Dirtvale");
     end_frame();
     Bytes f = frame();
-    int x0, y0, x1, y1;
-    inked(f, &x0, &y0, &x1, &y1);
+    Box box = inked(f);
     float line = height() / 20.0f;  // 24 pixels
-    EXPECT_NEAR(x0, 0, 1);
-    EXPECT_NEAR(y0, 0, 1);
-    EXPECT_NEAR(x1, text_width("Dirtvale") * line, 1);
-    EXPECT_NEAR(y1, line, 1);
+    EXPECT_NEAR(box.x0, 0, 1);
+    EXPECT_NEAR(box.y0, 0, 1);
+    EXPECT_NEAR(box.x1, text_width("Dirtvale") * line, 1);
+    EXPECT_NEAR(box.y1, line, 1);
     // White text on black: the inside is white.
     const unsigned char* mid = at(f, (int)(text_width("Dirtvale") * line / 2), 12);
     EXPECT_EQ(mid[0], 255);
     EXPECT_EQ(mid[2], 255);
+}
+
+TEST_F(Text, CentredTextLiesMidwayBetweenItsBounds) {
+    // Bounds in line heights. Two ranges start away from 0, so the second bound cannot pass for a
+    // width.
+    struct Row {
+        const char* text;
+        float x0, x1;
+    } rows[] = {{"Dirt", 5, 15}, {"Dirtvale", 12, 20}, {"x", 0, 3}};
+    float line = height() / 20.0f;
+    for (const Row& r : rows) {
+        clear_to(0);
+        begin_text_frame(20);
+        draw_text_centred(1, 0.5f, 0, 1, r.x0, r.x1, r.text);
+        end_frame();
+        Bytes f = frame();
+        Box box = inked(f);
+        float middle = (r.x0 + r.x1) / 2, half = text_width(r.text) / 2;
+        EXPECT_NEAR(box.x0, (middle - half) * line, 1) << r.text;
+        EXPECT_NEAR(box.x1, (middle + half) * line, 1) << r.text;
+        const unsigned char* p = at(f, (int)(middle * line), 12);
+        EXPECT_NEAR(p[0], 255, 1) << r.text;
+        EXPECT_NEAR(p[1], 128, 1) << r.text;
+        EXPECT_NEAR(p[2], 0, 1) << r.text;
+    }
 }
 
 TEST_F(Text, ColourEscapesColourExactlyTheirGlyphs) {
@@ -148,11 +182,8 @@
 }
 
 TEST_F(Text, ShadowLiesASixteenthOfALineAwayAtHalfAlpha) {
-    // A dark shadow shows only on a light background, so the frame is cleared to white first and
-    // the clear colour then goes back to zero.
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
+    // A dark shadow shows only on a light background, so the frame is cleared to white first.
+    clear_to(1);
     begin_text_frame(2);  // 240-pixel lines: the shadow is 15 pixels off
     draw_text_shadowed(1, 1, 1, 1, "W");
     end_frame();
@@ -173,6 +204,41 @@
     // 15.
     const unsigned char* left_of_shadow = at(f, 7, 240 + 7);
     EXPECT_EQ(left_of_shadow[0], 255);
+    // A row below the glyph and a column right of it hold shadow alone, so their ink ends at the
+    // shadow's four sides.
+    Box row = inked(f, 255, {0, 240 + 7, width(), 240 + 8});
+    EXPECT_NEAR(row.x0, 15, 1);
+    EXPECT_NEAR(row.x1, w + 15, 1);
+    Box column = inked(f, 255, {w + 7, 0, w + 8, height()});
+    EXPECT_NEAR(column.y0, 15, 1);
+    EXPECT_NEAR(column.y1, 240 + 15, 1);
+}
+
+TEST_F(Text, AlignedShadowedTextLandsWhereAsked) {
+    // Both calls ask for the same place, in lines of 240 pixels.
+    const float left = 0.75f, right = left + text_width("W");
+    for (int centred = 0; centred < 2; centred++) {
+        auto draw = [&](float grey) {
+            clear_to(grey);
+            begin_text_frame(2);
+            if (centred)
+                draw_text_centred_shadowed(1, 1, 1, 1, left - 0.5f, right + 0.5f, "W");
+            else
+                draw_text_right_shadowed(1, 1, 1, 1, right, "W");
+            end_frame();
+            return frame();
+        };
+        // On black the shadow does not show, so the ink is the glyph alone.
+        Box glyph = inked(draw(0));
+        EXPECT_NEAR(glyph.x0, left * 240, 1) << centred;
+        EXPECT_NEAR(glyph.x1, right * 240, 1) << centred;
+        // On white the shadow shows below and right of the glyph, and not over it.
+        Bytes f = draw(1);
+        int middle = (int)((left + right) / 2 * 240);
+        EXPECT_NEAR(at(f, middle, 240 + 7)[0], 128, 2) << centred;
+        EXPECT_NEAR(at(f, (int)(right * 240) + 7, 120)[0], 128, 2) << centred;
+        EXPECT_EQ(at(f, middle, 120)[0], 255) << centred;
+    }
 }
 
 TEST_F(Text, ThreeHundredGlyphsAreTwoDraws) {
